The shimmer tests do not check the moving chorus closely enough. The random modulator is pinned at a few chosen samples, and the interpolated read is pinned only at constant delays. A wrong held value after the first latch, a bent glide, a mistuned lowpass or a misplaced read while the delay moves could therefore pass unnoticed.

Please have the tests follow the modulated path sample by sample: the held random values, the glide between them, its smoothing (including at a rate above 192 kHz), and the output with modulation and feedback together. Existing checks must stay as they are.

The chorus is a chain of stages. A random value is drawn and held, a glide approaches it, a lowpass smooths the glide, and the smoothed value sets the delay at which the line is read. The output then returns to the line through the feedback. The existing tests probably cover single points of this chain well, but I want a check that stays with the chain over several latches, because that is where the processor spends its life.

The test names around the places I touch show what is covered. `GlideReachesTheTargetOrPassesItWithAFractionalPeriod` is about where the glide ends, `ReadsTheLineAtTheBaseDelayWhileTheTargetIsZero` is about a delay that does not move, and `WithoutSmoothingOrWithoutLatchesTheDelayStaysAtTheBase` is about a modulator that has no effect. `ModulationSweepsTheDelayAroundItsBase` does move the delay, but its name and its ramp input suggest a check of the range of the swing, not of each position within it.

The obvious approach is a complete second model in double precision, compared with the output alone. I decide against that. The processor works in float, so its glide rounds on every step. Over a period of 6000 samples the rounding can add up to more than 1e-5 in the modulator, which the base delay of 336 samples then magnifies. With noise as the input, the output tolerance would have to be so wide that it hides small mistakes. A single mismatch at the end would also not say which stage is wrong.

The other extreme is to copy the processor's float expressions into the test and demand equal bits. That would repeat any mistake in those expressions, and a harmless reordering of a sum would break it. I prefer to check each stage against the recorded state of the stage before it. Rounding then does not pile up across stages, the tolerances can be argued for, and a failure names its stage.

For that I need the state after every sample. `step` already runs one sample at a time, but it feeds silence and leaves the recording to its callback. A small `Trace` holds the target, the glide value, the smoothed value and the output, and `trace` fills it for any input. It reads only members that the `Shimmer` wrapper gives access to, so the processor itself stays untouched.

The held values can be exact. The generator is the recurrence `s * 1103515245 + 12345` modulo 2^32, starting from 0, and the processor scales each value by 2^-31. `draws` repeats that independently in unsigned arithmetic. With indices from 0, sample k draws value k, and a latch at sample k takes the value drawn on the sample before, which is `drawn[k - 1]`.

At 48000 Hz and 8 Hz, for example, the period is 6000 samples. The target must be 0 for samples 0 to 5999, `drawn[5999]` for samples 6000 to 11999, and `drawn[11999]` from sample 12000 on. A generator that failed to advance on the latch sample itself would still give the right first value, but it would be one draw behind at the second latch. I use 7 Hz as well, where the period of about 6857.14 gives a latch every 6858 samples, and 1000 Hz, where it is every 48 samples.

The glide is a straight line from its value just before the latch to the new target. At 20 Hz the period is exactly 2400 samples, so after a latch the j-th step has covered j / 2400 of the distance. The value stays within -1 to 1, so each step rounds by at most about 3e-8. Over 2400 steps that makes about 7e-5, and a tolerance of 1e-4 is safe without being loose. Before the first latch the value must be exactly 0.

The smoothing is a one-pole lowpass whose pole is exp(-`smoothLop` / rate). I run the recursion in double on the recorded glide and compare. At 48000 Hz a coefficient of 500 gives a pole of about 0.98964. The smallest coefficient I use, 100, has the slowest pole at that rate, and rounding together with the error of the float pole stays below 1e-4 there too.

The rate deserves its own case, because the processor limits it to 192000 before deriving its constants. At a requested rate of 300000 and a coefficient of 500, the right pole is exp(-500 / 192000), about 0.9974, while the unlimited rate would give about 0.9983. The first lags a steady glide by about 384 samples and the second by about 600, which is far outside the tolerance during a glide. The period there is 9600 samples, so a run of 24000 contains two latches.

The last stage is the read. The test keeps its own line of `in[k]` plus the feedback times the previous recorded output, computes the delay as (1 + depth × smoothed) × 336.00003, and reads that line with the existing `lagrange` weights. With a smoothed value of 0.5 and a depth of 0.3 the delay is about 386.4. The youngest tap is then 385 samples old, and the weights at position 1.4 are about -0.064, 0.672, 0.448 and -0.056. If the depth were halved by mistake, the read would land near 361.2, and on noise that gives an entirely different output.

The tolerance for this stage follows from the float delay. Near 500 samples its rounding amounts to about 4e-5 samples. With a feedback of 0.5 the line stays below about 2.7 in magnitude, and the cubic read can change by at most about twice that per sample of delay. This gives roughly 2e-4, so 1e-3 leaves room. If float and double fall on different sides of a whole delay, nothing jumps, because both neighbouring cubics pass through the same sample there. Using the recorded outputs for the feedback also keeps errors from circulating in the test.

Recording one sample at a time raises the question of whether the blocks that a host uses behave the same. The output test therefore also runs a second processor with the same settings through `run` and demands the same bits. That ties the recorded path to ordinary blocks, with the modulator moving and the feedback on.

`readAt` is valid only for delays of at least 1, where the taps lie around the delay, and its comment says so. With a depth of at most 0.5 the delay here stays above 167 samples, so that limit is never approached. Taps from before the start count as 0, as in a cleared line. I do not touch any existing check. The new tests use `ASSERT` inside their sample loops, so a broken stage reports its first wrong sample instead of thousands of lines.

@@ -1,4 +1,6 @@
 // shimmer: the random modulator, the interpolated read and the feedback of the chorus.
+// The modulated path is also followed sample by sample, each stage checked against the
+// recorded state of the stage before it.
 #include "shimmer.cpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
     }
 }
 
+// The modulator stages and the output after every sample.
+struct Trace {
+    std::vector<float> target, glide, smoothed, out;
+};
+
+// Runs `in` one sample at a time and records every stage.
+Trace trace(Shimmer& p, const std::vector<float>& in)
+{
+    Trace t;
+    for (float x : in) {
+        float y;
+        float* i = &x;
+        float* o = &y;
+        p.compute(1, &i, &o);
+        t.target.push_back(p.glide.target);
+        t.glide.push_back(p.glide.value);
+        t.smoothed.push_back(p.smoothed);
+        t.out.push_back(y);
+    }
+    return t;
+}
+
 std::vector<float> noise(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -81,6 +105,33 @@
     w[1] = t * (t - 2) * (t - 3) / 2;
     w[2] = -t * (t - 1) * (t - 3) / 2;
     w[3] = t * (t - 1) * (t - 2) / 6;
+}
+
+// The cubic read of `line` at sample n, d samples back (d >= 1); before its start the
+// line holds zeros.
+double readAt(const std::vector<double>& line, long n, double d)
+{
+    const long youngest = static_cast<long>(d) - 1;
+    double w[4];
+    lagrange(d - youngest, w);
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const long at = n - youngest - k;
+        if (at >= 0) sum += w[k] * line[at];
+    }
+    return sum;
+}
+
+// The first n values of the random generator after a reset, scaled by 2^-31.
+std::vector<float> draws(size_t n)
+{
+    uint32_t s = 0;
+    std::vector<float> v(n);
+    for (auto& x : v) {
+        s = s * 1103515245u + 12345u;
+        x = static_cast<float>(static_cast<int32_t>(s)) * 4.656613e-10f;
+    }
+    return v;
 }
 
 }  // namespace
@@ -188,6 +239,26 @@
     }
 }
 
+TEST(Shimmer, HoldsTheValueDrawnOnTheSampleBeforeEachLatch)
+{
+    struct Case {
+        float hz;
+        long period;  // ceil(48000 / hz)
+    } cases[] = {{8.0f, 6000}, {7.0f, 6858}, {1000.0f, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        auto p = make(48000);
+        p->frequencyHz = c.hz;
+        const long n = 5 * c.period;
+        const std::vector<float> drawn = draws(n);
+        const Trace t = trace(*p, std::vector<float>(n, 0.0f));
+        for (long k = 0; k < n; ++k) {
+            const long latch = k - k % c.period;  // the latest one; 0: none yet
+            ASSERT_EQ(t.target[k], latch == 0 ? 0.0f : drawn[latch - 1]) << "at " << k;
+        }
+    }
+}
+
 TEST(Shimmer, GlideReachesTheTargetOrPassesItWithAFractionalPeriod)
 {
     // With the lowpass open (pole 0) the delay follows the glide.
@@ -216,6 +287,22 @@
     // The glide started from rest at 0.
     const double overshoot = (double(last) - held) / held;
     EXPECT_NEAR(overshoot, (1.0 - (n - std::floor(n))) / n, 1e-6);
+}
+
+TEST(Shimmer, GlideIsAStraightLineBetweenLatches)
+{
+    auto p = make(48000);
+    p->frequencyHz = 20.0f;
+    const long n = 2400;  // the period
+    const Trace t = trace(*p, std::vector<float>(5 * n, 0.0f));
+    for (long k = 0; k < n; ++k) ASSERT_EQ(t.glide[k], 0.0f) << "at " << k;
+    for (long k = n; k < 5 * n; ++k) {
+        const long latch = k - k % n;
+        const double from = t.glide[latch - 1];
+        const double slope = (t.target[k] - from) / n;
+        // 2400 steps, each rounded by up to 3e-8
+        ASSERT_NEAR(t.glide[k], from + slope * (k - latch + 1), 1e-4) << "at " << k;
+    }
 }
 
 TEST(Shimmer, ReadsTheLineAtTheBaseDelayWhileTheTargetIsZero)
@@ -291,6 +378,31 @@
     }
 }
 
+TEST(Shimmer, SmoothingIsAOnePoleLowpassOfTheGlide)
+{
+    struct Case {
+        int rate;
+        float lop;
+        double effectiveRate;  // the rate behind the pole, at most 192 kHz
+    } cases[] = {{48000, 100.0f, 48000.0},
+                 {48000, 500.0f, 48000.0},
+                 {48000, 1000.0f, 48000.0},
+                 {300000, 500.0f, 192000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, smooth_lop " << c.lop);
+        auto p = make(c.rate);
+        p->smoothLop = c.lop;
+        p->frequencyHz = 20.0f;
+        const Trace t = trace(*p, std::vector<float>(24000, 0.0f));
+        const double pole = std::exp(-c.lop / c.effectiveRate);
+        double expected = 0.0;
+        for (size_t k = 0; k < t.glide.size(); ++k) {
+            expected = (1.0 - pole) * t.glide[k] + pole * expected;
+            ASSERT_NEAR(t.smoothed[k], expected, 1e-4) << "at " << k;
+        }
+    }
+}
+
 TEST(Shimmer, WithoutSmoothingOrWithoutLatchesTheDelayStaysAtTheBase)
 {
     const std::vector<float> in = noise(60000, 6);
@@ -314,6 +426,34 @@
     size_t first = 0;
     while (first < in.size() && modulated[first] == a[first]) ++first;
     EXPECT_EQ(first, 6000u);
+}
+
+TEST(Shimmer, OutputIsTheFedBackLineReadAtTheModulatedDelay)
+{
+    // On noise a misplaced read gives an entirely different output.
+    const std::vector<float> in = noise(24000, 8);
+    struct Case {
+        float depth, fb;
+    } cases[] = {{0.3f, 0.24f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ChorusDepth " << c.depth << ", fb " << c.fb);
+        auto p = make(48000);
+        auto blockwise = make(48000);
+        for (Shimmer* s : {p.get(), blockwise.get()}) {
+            s->chorusDepth = c.depth;
+            s->fb = c.fb;
+            s->frequencyHz = 20.0f;
+        }
+        const Trace t = trace(*p, in);
+        EXPECT_TRUE(sameBits(run(*blockwise, in), t.out));
+
+        std::vector<double> line(in.size());
+        for (size_t k = 0; k < in.size(); ++k) {
+            line[k] = in[k] + (k > 0 ? double(c.fb) * t.out[k - 1] : 0.0);
+            const double d = (1.0 + double(c.depth) * t.smoothed[k]) * 336.00003;
+            ASSERT_NEAR(t.out[k], readAt(line, static_cast<long>(k), d), 1e-3) << "at " << k;
+        }
+    }
 }
 
 TEST(Shimmer, ModulationSweepsTheDelayAroundItsBase)
